The cases for the CMake link check compare only the start of a reported fault, so a wrong reason after the link goes unnoticed. None of them declares a figure set. Pin the whole fault text, and cover links between figure sets and their shared library.

Each faulty case in the table holds only the two library names, such as "utils -> tools", and the loop tests `f[0].starts_with(c.fault)`. Whatever follows the names is ignored. The reason is what tells a maintainer whether a link breaks the layer order, reaches into tools/ or makes testing/ depend on a library, and these cases do not hold it in place. A prefix also accepts a longer library name that begins with the expected one.

I put the complete message into the `fault` column and compare it with `EXPECT_EQ`. A separate column for the reason would also work, but it would force an extra field on the cases without a fault, which now need only `nullptr`. The full text also shows the reader of the table exactly what the check prints. `EXPECT_EQ` shows both strings when they differ, so the trailing `<< f[0]` is no longer needed. The size assertion before it stays, because `f[0]` must exist before it is read.

The second gap is the figure sets. Several sets lie beside each other above figures/common, and their directory names have two parts, so they deserve cases of their own. One case lets `tornetrask` link both `study` and `yamal`, and only the link to `yamal` may be reported. The other lets `study` gain a link to `yamal`, which goes upwards. Both rely on `study` being the library in figures/common, which probably comes from the shared `layers` text. Since each case expects exactly one fault, the permitted links from the sets to `study` are checked as well.

For example, if the check returned "utils -> tools: tools lies above or beside utils", the present comparison would accept it, because the string starts with "utils -> tools". The new comparison rejects it and accepts only "utils -> tools: tools/ is used by no library". For the sets, the expected result is "tornetrask -> yamal: figures/yamal lies above or beside figures/tornetrask". The price is that rewording a reason now means updating this table too, which I accept for so few messages.

@@ -244,14 +244,22 @@
          "tr_module(tools tools utils engine)\ntr_module(testing testing GTest::gtest)\n"
          "target_link_libraries(${t} PRIVATE testing)\n",
          nullptr},
-        {"a module upwards", "tr_module(crossdater crossdater utils study)\n", "crossdater -> study"},
-        {"an extra link upwards", "target_link_libraries(series PUBLIC\n  engine)\n", "series -> engine"},
+        {"a module upwards", "tr_module(crossdater crossdater utils study)\n",
+         "crossdater -> study: figures/common lies above or beside crossdater"},
+        {"an extra link upwards", "target_link_libraries(series PUBLIC\n  engine)\n",
+         "series -> engine: engine lies above or beside series"},
         {"a link beside", "tr_module(compare compare utils)\ntr_module(reports reports compare)\n",
-         "reports -> compare"},
+         "reports -> compare: compare lies above or beside reports"},
+        {"a figure set beside",
+         "tr_module(yamal figures/yamal study)\ntr_module(tornetrask figures/tornetrask study yamal)\n",
+         "tornetrask -> yamal: figures/yamal lies above or beside figures/tornetrask"},
+        {"the sets' shared library upwards",
+         "tr_module(yamal figures/yamal study)\ntarget_link_libraries(study PUBLIC yamal)\n",
+         "study -> yamal: figures/yamal lies above or beside figures/common"},
         {"a link to tools", "tr_module(tools tools core)\ntarget_link_libraries(utils PUBLIC tools)\n",
-         "utils -> tools"},
+         "utils -> tools: tools/ is used by no library"},
         {"test support linking a library", "tr_module(testing testing engine GTest::gtest)\n",
-         "testing -> engine"},
+         "testing -> engine: testing/ links no library of the project"},
         {"a commented link", "# target_link_libraries(series PUBLIC engine)\n", nullptr},
     };
     for (const auto& c : cases) {
@@ -262,7 +270,7 @@
             EXPECT_EQ(joined(f), "");
         } else {
             ASSERT_EQ(f.size(), 1u) << joined(f);
-            EXPECT_TRUE(f[0].starts_with(c.fault)) << f[0];
+            EXPECT_EQ(f[0], c.fault);
         }
     }
 }
